GetPersoonNaam writes parts of a person that the database does not have. With InclusiefGeboorteInfo, a person without a GEBOORTEDATUM is described as born or founded on 30 December 1899, and one without a GEBOORTEPLAATS gets a text that stops after "te". A natural person with only a VOORNAAM gets a name that begins with a comma. The text should mention only what is filled in: date alone, place alone, both or neither, for natural and legal persons, with no stray comma. A false birth date is misleading information about a person. Texts for fully filled persons must stay as they are.

GetPersoonNaam builds its text as if the whole person row were filled in. The date goes straight from query->FieldByName("GEBOORTEDATUM").AsDateTime() into FormatDateTime, and the result is then put into a fixed sentence together with GEBOORTEPLAATS. Nothing on that path asks whether the date or the place exists. VOORNAAM is the one part here that is tested before it is joined on, and even that test looks only at the first name and not at what stands before it.

The date is the worst of these cases, because the output looks correct. TFbField converts a null to 0.0 in AsDateTime, and a TDateTime counts days from 30 December 1899. A null GEBOORTEDATUM therefore formats as a perfectly ordinary date in the picture "d mmm yyyy". A reader cannot tell it from a real date of birth, whereas an empty place at least leaves a sentence that is visibly cut off.

Take a natural person with TUSSENVOEGSEL "van", ACHTERNAAM "Dijk", VOORNAAM "Anna", no date and no place. The present lines give "van Dijk, Anna, geboren 30 dec 1899 te " with a trailing blank. What I want is "van Dijk, Anna", because nothing is known about the birth. If only the place "Utrecht" is filled, the answer should be "van Dijk, Anna, geboren te Utrecht", and with only the date 5 January 1970 it should be "van Dijk, Anna, geboren 5 jan 1970".

A legal person has the same problem in other words. With NAAM "Horeca BV" and neither date nor place, the present lines give "Horeca BV, opgericht 30 dec 1899, gevestigd te ". The wording differs in structure too: the founding and the seat are two clauses separated by a comma, while the birth is one clause in which "te" continues the date. Each clause of the legal form can therefore be dropped on its own, but the word "geboren" has to stay as long as either the date or the place is there.

That difference is why I write two small functions, GeboorteTekst and OprichtingTekst, rather than one with the words passed in as arguments. A shared function would need a separator and two prefixes plus a rule for when the first word is kept, and the call would be harder to read than the two sentences themselves. Both return their text without a leading comma, and both return an empty string when there is nothing to say.

The commas then belong in one place. JoinFilled takes the parts in order, skips the empty ones and puts ", " only between two that are filled. This also settles the first-name case. With an empty TUSSENVOEGSEL and ACHTERNAAM and VOORNAAM "Anna", Trim leaves an empty string, and Format("%s, %s", ...) turns it into ", Anna". Joining "" and "Anna" through the function gives "Anna".

The same rule covers a person without any name whose birth is known. At present the text starts with ", geboren"; with the join it starts with "geboren". I considered returning Default for such a row, but the comment in the function ties Default to a missing person row, and a row without a name is a different situation. Changing what Default means would surprise callers, so a row without any filled part simply gives an empty text.

For the date, the library already offers FieldAsDateText, which returns an empty string for a null and formats anything else by a picture. It looks like the obvious choice, but it also returns an empty string for a value of 0 or less. Negative values are dates before 30 December 1899, and a foundation or an association from 1885 is entirely possible among legal persons. Its founding date is printed today and would silently disappear.

So DatumTekst asks the field itself with IsNull and formats every other value as before. A stored 30 December 1899 is still printed. It may be a blank date that some program once wrote as zero, but the row does not say so, and I would rather not guess about a value that is really in the database. The null is the case that can be decided with certainty.

The place is tested with empty(), just as VOORNAAM is tested now. A null text field reads as "", so null and empty are handled alike. I do not trim the place, because that would alter the text of rows that are printed today with whatever blanks they hold, and that is not the purpose here. Trim stays where it is, on the combination of TUSSENVOEGSEL and ACHTERNAAM.

For fully filled rows the output has to be the same character for character. "van Dijk, Anna" with 5 January 1970 and Utrecht gives "van Dijk, Anna, geboren 5 jan 1970 te Utrecht" under both the present and the new lines. "Horeca BV" with the same values gives "Horeca BV, opgericht 5 jan 1970, gevestigd te Utrecht" under both. The picture "d mmm yyyy" moves along unchanged, so month names keep following the format settings.

When InclusiefGeboorteInfo is false, the birth part is not built at all, and the only difference a caller can notice is the missing comma before a lone first name. A database test already expects "Horeca BV" for person 3 with the flag false, and that branch assigns the name as it does now. The signature stays as it is, so no caller has to be adapted. Whether some report takes the text apart at its commas still has to be checked, but that seems unlikely for a display name.

The helpers go into an unnamed namespace directly above GetPersoonNaam, since nothing else needs them and they use no member of the class. JoinFilled takes a std::initializer_list of strings, so that header is included explicitly. The parts are copied into that list, which does not matter for two short strings per call. The comment at the date also needs new wording, because an empty geboortedatum now has a meaning of its own.

A test should pin down the four combinations of date and place for a natural person, and the same four for a legal person, always with InclusiefGeboorteInfo true. The combinations with both values guard the existing wording, and the others guard the omissions. Beyond those, I would test a person with only a VOORNAAM, a person with no name but a known birth, and a legal person founded in 1885. That last one fails as soon as somebody replaces the null test with a comparison against zero.

@@ -5,13 +5,15 @@
  * through FillIdList, and three id-to-text maps are filled by FillCache on first use and then read
  * by FromCache. Methods that need a second query open it only after the block holding the first
  * TQueryGuard has closed. ProduktTypeVanCode touches no database and maps a code to a product type
- * by its prefix.
+ * by its prefix. GetPersoonNaam puts its text together from the filled parts of the person row only,
+ * with the helpers just above it.
  */
 #include "modDataParent.h"
 
 #include "PersoonSamenvoeging.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "Format.h"
@@ -329,6 +331,55 @@
     return TextOf("SELECT BIJZONDERHEDEN FROM BEDRIJF WHERE BEDRIJFID=" + std::to_string(SubjectID));
 }
 
+namespace {
+
+// Joins the filled parts with ", " in the order given. An empty part brings no separator with it, so
+// "" and "Anna" give "Anna", and a list without a filled part gives "".
+std::string JoinFilled(std::initializer_list<std::string> parts) {
+    std::string result;
+    for (const std::string& part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!result.empty()) {
+            result += ", ";
+        }
+        result += part;
+    }
+    return result;
+}
+
+// "" for a null date. The field is asked, not the value: a null reads as 0, which is 30 December 1899,
+// and a negative value is an earlier date that is as real as any other.
+std::string DatumTekst(const TFbField& field) {
+    return field.IsNull() ? std::string{} : FormatDateTime("d mmm yyyy", field.AsDateTime());
+}
+
+// The birth of a natural person as one clause: "geboren 5 jan 1970 te Utrecht", "geboren 5 jan 1970",
+// "geboren te Utrecht", or "" when neither is known.
+std::string GeboorteTekst(const std::string& datum, const std::string& plaats) {
+    if (datum.empty() && plaats.empty()) {
+        return {};
+    }
+    std::string result = "geboren";
+    if (!datum.empty()) {
+        result += " " + datum;
+    }
+    if (!plaats.empty()) {
+        result += " te " + plaats;
+    }
+    return result;
+}
+
+// The founding and the seat of a legal person are two clauses, each left out when it is not known:
+// "opgericht 5 jan 1970, gevestigd te Utrecht".
+std::string OprichtingTekst(const std::string& datum, const std::string& plaats) {
+    return JoinFilled({datum.empty() ? std::string{} : "opgericht " + datum,
+                       plaats.empty() ? std::string{} : "gevestigd te " + plaats});
+}
+
+}  // namespace
+
 std::string TmodDataParent::GetPersoonNaam(int PersoonID, const std::string& Default,
                                            bool InclusiefGeboorteInfo) {
     // Default is returned untouched when no person row exists.
@@ -340,9 +391,8 @@
     }
     auto text = [&](const char* field) { return query->FieldByName(field).AsString(); };
     // Formatted before the branch because both kinds of person use it, even when
-    // InclusiefGeboorteInfo is false.
-    const std::string geboortedatum =
-        FormatDateTime("d mmm yyyy", query->FieldByName("GEBOORTEDATUM").AsDateTime());
+    // InclusiefGeboorteInfo is false. Empty means that the row has no date.
+    const std::string geboortedatum = DatumTekst(query->FieldByName("GEBOORTEDATUM"));
     // A row with ISRECHTSPERSOON 1 is named by NAAM, falling back to ACHTERNAAM when NAAM is
     // empty; its date and place are worded as founding and seat.
     if (query->FieldByName("ISRECHTSPERSOON").AsInteger() == 1) {
@@ -351,17 +401,16 @@
             result = text("ACHTERNAAM");
         }
         if (InclusiefGeboorteInfo) {
-            result += Format(", opgericht %s, gevestigd te %s", geboortedatum, text("GEBOORTEPLAATS"));
+            result = JoinFilled({result, OprichtingTekst(geboortedatum, text("GEBOORTEPLAATS"))});
         }
     } else {
         // Trim drops the blank left by an empty tussenvoegsel: "" and "Dijk" give "Dijk", while
         // "van", "Dijk" and first name "Anna" give "van Dijk, Anna".
         result = Trim(Format("%s %s", text("TUSSENVOEGSEL"), text("ACHTERNAAM")));
-        if (!text("VOORNAAM").empty()) {
-            result = Format("%s, %s", result, text("VOORNAAM"));
-        }
+        // A person known by first name only is named "Anna", without a comma in front.
+        result = JoinFilled({result, text("VOORNAAM")});
         if (InclusiefGeboorteInfo) {
-            result += Format(", geboren %s te %s", geboortedatum, text("GEBOORTEPLAATS"));
+            result = JoinFilled({result, GeboorteTekst(geboortedatum, text("GEBOORTEPLAATS"))});
         }
     }
     return result;
